OpenPrinterA accepts a PRINTER_DEFAULTSA, but the device mode inside it is dropped. A program that opens a printer with, say, three copies in landscape and then asks DocumentPropertiesA about that handle gets the printer's own settings back, with no sign that its choice was lost.

The settings given at open time should hold for as long as the handle is open. DocumentPropertiesA should report them for that handle where the printer accepts them, and a device mode passed in the call itself should still win. Opening without defaults, or asking by device name alone, should work as it does today.

OpenPrinterA takes three parameters, and the third, the LPPRINTER_DEFAULTSA, has no name. The comment above the function says plainly that it is not used. Win32 gives that structure three members: a data type, a device mode and an access right. The device mode is the one that matters here, because it is how a program says which settings it wants to use the printer with.

The loss shows up in DocumentPropertiesA. It turns the handle into a name through NameOfHandle, looks that name up with DescribePrinter, builds a DEVMODEA with MakeDeviceMode, and merges pDevModeInput into it when DM_IN_BUFFER is set. At no point could it find out what the caller asked for at open time, because the OpenPrinter record holds only a name. So the cause is in the record, and the function that reads it merely inherits the gap.

Take a printer whose own setting is one copy in portrait. A program opens it with a device mode whose dmFields is DM_COPIES | DM_ORIENTATION, with dmCopies 3 and dmOrientation DMORIENT_LANDSCAPE, and then calls DocumentPropertiesA with DM_OUT_BUFFER. Today the output has dmCopies 1 and dmOrientation DMORIENT_PORTRAIT. Once the record carries the device mode, the output has 3 and DMORIENT_LANDSCAPE, provided MergeDeviceMode accepts both values for that printer, which it probably does for such ordinary ones.

Now suppose the same handle is queried with DM_IN_BUFFER | DM_OUT_BUFFER and an input that marks only DM_COPIES with the value 2. Today the answer is two copies in portrait. The right answer is two copies in landscape: the call overrides the field that it marks, and the other field still comes from the open. That fixes the order of the layers, which is the printer first, then the open-time settings, then the input of the call.

MergeDeviceMode already does what each layer needs. It takes the fields that the input marks in dmFields and applies them where the printer accepts them. Calling it twice in the right order gives the layering without any new merge rules, and a paper that the printer does not have is treated the same way whether it arrives at open time or later. I put the sequence in one small function, CombineSettings, so that the order is stated in a single place.

I considered merging once in OpenPrinterA and storing the finished device mode. That would save a merge per call, but it would freeze the printer's own settings at the moment of opening. DocumentPropertiesA describes the printer afresh on each call, so a change to the printer's settings reaches an open handle today, and I want to keep that. The record therefore stores the caller's block as it was given, marks included, and the merge happens when the settings are asked for.

The block has to be copied, not pointed to. The caller owns the memory behind pDevMode and may free it or reuse it as soon as OpenPrinterA returns. A plain struct assignment is not right either, because a device mode states its own length in dmSize, and a shorter one need not have a whole DEVMODEA behind it. With the layout in the header, sizeof(DEVMODEA) is 156 bytes and dmFormName starts at offset 70, so a block that states 70 bytes is legitimate under the existing check and must not be read to 156.

CopyDeviceMode starts from a zeroed DEVMODEA and copies the smaller of dmSize and the size of the structure. It then sets dmSize to what was really copied, and it sets dmDriverExtra to 0, because any driver data after the public part is not kept. One mark needs care: a block that ends before the end of dmFormName may still have DM_FORMNAME set, and the copy would then hold an empty or partial name. I clear that mark in the copy, so that a form name the block does not fully hold is not looked up.

DocumentPropertiesA already has a rule for blocks that are too small: it reads pDevModeInput only when dmSize reaches offsetof(DEVMODEA, dmFormName). The open-time block should meet the same rule, so I move the check into HoldsSettings and use it for both. The condition itself is unchanged, and so is the null check that goes with it. For the input of a call, this means the same blocks are read and the same blocks are skipped as now.

A block that fails the check could make OpenPrinterA fail with ERROR_INVALID_PARAMETER. I prefer to ignore it. Programs that pass a device mode with dmSize left at 0 open the printer successfully today, and a new failure there would break them for little gain. It also matches DocumentPropertiesA, which skips an input that is too small without reporting an error. The same goes for a null pDefault and for a null pDevMode inside it: the record simply has no settings.

The data type and the access right stay unused. Nothing is spooled from this system, so there is no job whose data type could matter and no operation that the access right would gate. The comment above OpenPrinterA says today that the whole argument is ignored, which stops being true, so it has to say which member counts and why the other two do not.

On the reading side, NameOfHandle becomes FindOpenPrinter and returns a copy of the whole record. The copy is still made while g_mutex is held, after the set has confirmed that the pointer is live, so another thread that closes the handle in the meantime cannot pull the name or the settings away. DocumentPropertiesA falls back to pDeviceName when the handle is null or not open. In that case it builds a record with the name and no settings, so a query by name alone answers from the printer itself, as it does now. A mode of 0 still returns sizeof(DEVMODEA) before the printer is looked up.

Existing callers should notice nothing. The program's tests open the printer with a null third argument, and with that the record has no settings, the first merge is skipped, and the result is the same MakeDeviceMode followed by the same optional merge of the input. The signatures of the exported functions keep their types; only the third parameter of OpenPrinterA gains a name. Since the record now uses std::optional directly, I include the header for it along with the one for std::string.

A test should open a printer with a device mode that marks copies and orientation, overwrite that block, and check that DM_OUT_BUFFER still reports the original values. It should then pass an input that marks only copies and check that copies follow the input while the orientation stays as opened. Two more cases are worth pinning: a block with dmSize 0 must open successfully and leave the printer's own settings in the answer, and a second handle opened without defaults must not pick up the settings of the first.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/winspool/device_mode.h"
 #include "platform/winspool/printer_profile.h"
@@ -17,11 +19,15 @@
 namespace vel::platform {
 namespace {
 
-// An open printer: the name it was opened by. The handle is the record's address, checked
-// against the set of open ones before use.
+// An open printer: the name it was opened by and the settings it was opened with. The handle is
+// the record's address, checked against the set of open ones before use.
 struct OpenPrinter {
   // The catalogue's name for the printer, which may differ from the string passed to OpenPrinterA.
   std::string name;
+  // The device mode given to OpenPrinterA, if there was a usable one. It is kept as the caller
+  // marked it and merged when the settings are asked for, so that changes to the printer's own
+  // settings still reach an open handle.
+  std::optional<DEVMODEA> defaults;
 };
 
 std::mutex g_mutex;
@@ -31,13 +37,13 @@
   return *printers;
 }
 
-std::optional<std::string> NameOfHandle(HANDLE handle) {
+std::optional<OpenPrinter> FindOpenPrinter(HANDLE handle) {
   std::lock_guard lock(g_mutex);
-  // The pointer is only used as a key until the set confirms it is live. The name is copied out
+  // The pointer is only used as a key until the set confirms it is live. The record is copied out
   // while the lock is still held.
   auto* printer = static_cast<OpenPrinter*>(handle);
   if (OpenPrinters().count(printer) == 0) return std::nullopt;
-  return printer->name;
+  return *printer;
 }
 
 // Copies the entries of a capability list into the caller's buffer (when given) and answers
@@ -102,13 +108,48 @@
   }
 }
 
+// Whether a caller's device mode is there and large enough to be read: a block too small to hold
+// the fields it marks is not.
+bool HoldsSettings(const DEVMODEA* mode) {
+  return mode != nullptr && mode->dmSize >= offsetof(DEVMODEA, dmFormName);
+}
+
+// A copy of a caller's device mode that outlives the caller's block, or nothing when the block
+// cannot be read.
+std::optional<DEVMODEA> CopyDeviceMode(const DEVMODEA* mode) {
+  if (!HoldsSettings(mode)) return std::nullopt;
+  // Only as many bytes as the block says it has are read; the rest of the copy stays zero.
+  DEVMODEA copy{};
+  size_t size = std::min<size_t>(mode->dmSize, sizeof copy);
+  std::memcpy(&copy, mode, size);
+  copy.dmSize = static_cast<WORD>(size);
+  // Driver data after the public fields is not kept.
+  copy.dmDriverExtra = 0;
+  // A form name the block does not fully hold does not count as marked.
+  if (size < offsetof(DEVMODEA, dmFormName) + sizeof copy.dmFormName) {
+    copy.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+  }
+  return copy;
+}
+
+// The settings a caller gets: the printer's own, then those it was opened with, then those passed
+// with the call. Where the printer accepts them, the later ones win.
+DEVMODEA CombineSettings(const PrinterDescription& printer, const std::optional<DEVMODEA>& defaults,
+                         const DEVMODEA* input) {
+  DEVMODEA mode = MakeDeviceMode(printer);
+  if (defaults) MergeDeviceMode(printer, *defaults, &mode);
+  if (HoldsSettings(input)) MergeDeviceMode(printer, *input, &mode);
+  return mode;
+}
+
 }  // namespace
 }  // namespace vel::platform
 
 using namespace vel::platform;
 
-// The defaults argument is unnamed, so it is not used.
-BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA) {
+// Of the defaults only the device mode is used. Nothing is spooled from this system, so the data
+// type and the access right have nothing to act on.
+BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
   if (phPrinter == nullptr || pPrinterName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -120,7 +161,8 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  auto* open = new OpenPrinter{printer->name};
+  // A device mode that cannot be read is ignored, as DocumentPropertiesA ignores such an input.
+  auto* open = new OpenPrinter{printer->name, CopyDeviceMode(pDefault != nullptr ? pDefault->pDevMode : nullptr)};
   {
     std::lock_guard lock(g_mutex);
     // The record is registered under the lock before its address is handed out, so NameOfHandle
@@ -146,26 +188,24 @@
 
 LONG WINAPI DocumentPropertiesA(HWND, HANDLE hPrinter, LPSTR pDeviceName, PDEVMODEA pDevModeOutput,
                                 PDEVMODEA pDevModeInput, DWORD fMode) {
-  // An open handle takes precedence. The device name is used only when the handle is null or not
-  // open.
-  std::optional<std::string> name = hPrinter != nullptr ? NameOfHandle(hPrinter) : std::nullopt;
-  if (!name && pDeviceName != nullptr) name = pDeviceName;
-  if (!name) {
+  // An open handle takes precedence and brings the settings it was opened with. The device name is
+  // used only when the handle is null or not open, and has no such settings.
+  std::optional<OpenPrinter> opened = hPrinter != nullptr ? FindOpenPrinter(hPrinter) : std::nullopt;
+  if (!opened && pDeviceName != nullptr) opened = OpenPrinter{pDeviceName, std::nullopt};
+  if (!opened) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
   // A zero mode only asks for the size, so the printer is not looked up.
   if (fMode == 0) return sizeof(DEVMODEA);
-  std::optional<PrinterDescription> printer = DescribePrinter(*name);
+  std::optional<PrinterDescription> printer = DescribePrinter(opened->name);
   if (!printer) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return -1;
   }
-  DEVMODEA mode = MakeDeviceMode(*printer);
-  // An input block too small to hold the fields it marks is not read.
-  if ((fMode & DM_IN_BUFFER) && pDevModeInput != nullptr && pDevModeInput->dmSize >= offsetof(DEVMODEA, dmFormName)) {
-    MergeDeviceMode(*printer, *pDevModeInput, &mode);
-  }
+  // The input block counts only when the mode says there is one.
+  const DEVMODEA* input = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
+  DEVMODEA mode = CombineSettings(*printer, opened->defaults, input);
   // The output block gets a whole DEVMODEA, so it must be at least sizeof(DEVMODEA), the size a
   // zero mode reports.
   if ((fMode & DM_OUT_BUFFER) && pDevModeOutput != nullptr) *pDevModeOutput = mode;
